The functions that gather an entry's records before they are deleted accept an id that cannot name an entry. An empty id matches records that are linked to no entry, so unrelated appointments or tasks can end up marked for deletion. An id too long for the key's id field is silently cut to 23 characters, and can then match a different entry. Gathering for such an id should succeed and find nothing, as it does for a missing entry. Reading an entry by such an id should answer that the key was not found.

ReadEntryRecord and the three Collect functions all turn the caller's id into a key with MakeEntryKey and go straight to the data file. None of them asks first whether the id can name an entry. MakeEntryKey accepts any text: an empty id gives a key of zeros, and a text longer than 23 characters is cut to 23. Both results look like ordinary keys to the code that follows, and here that code prepares deletions.

The empty id is the worse case. Take CollectDependants with kAppointmentDependants, id "" and contact number 0. The key is all zeros, so the walk starts at the very beginning of the index. It ends at the first record that does not belong, and a record whose own id is empty does belong to "". Appointments and tasks need not hang on an entry, and those that don't probably store an empty id. Their positions would then land in doomed, and the caller would go on to lock and delete them. With the new check the same call returns 0 before any read, and doomed stays as it was.

The long id fails more quietly. "ABCDEFGHIJKLMNOPQRSTUVWXYZ" has 26 characters, and the present lines search for "ABCDEFGHIJKLMNOPQRSTUVW". If an entry with that 23-character id exists, ReadEntryRecord returns its record and the Collect functions gather its dependants, although the caller asked for something else. With the check, ReadEntryRecord answers rm::kStatusKeyNotFound and the Collect functions add nothing.

I put the rule in one small helper, CanNameEntry, beside AddDoomed, and call it at the top of the four functions. Changing MakeEntryKey is not an option: it is shared, its cut is documented, and other code may rely on it. Checking in the callers would spread the rule over the delete, combine and split operations, and the next caller could forget it. The Collect functions are the last point before positions enter the list, so the check belongs there.

The helper must not read too far. EntryKey stores the id in 24 bytes, and a full field has no terminator, so a caller that hands over such a field directly would make strlen run past it. I therefore look for the terminator with memchr, limited to the size of IDentification. An id of 23 characters has its terminator in the last byte and passes. An id of 24 characters has none within the field and is refused, which is right, because MakeEntryKey would cut it too. The search stops at the first terminator, so a short string is not read beyond its end.

For the answer I follow what already holds for a missing entry. The comment on CollectEntryRecords says that a missing entry is no error and gives 0 with nothing added, so the Collect functions return 0 here as well. A new error value would force callers to handle a status they do not know. ReadEntryRecord is different, since its callers expect either a record or a status. rm::kStatusKeyNotFound is what a get equal on key 0 should give for an id without an entry, and the caller in the combine operation already passes the status through its own check.

In CollectRelatedLinks the check has to come before both passes. The second pass compares the other party in each record of the whole link file, so an empty id could match a link whose second party was left blank, even if the first pass found nothing. Returning early also spares that full walk. Valid ids take the same path as before in all four functions, because the check only returns early and changes no key, buffer or position.

A test should store an appointment with an empty id and confirm that CollectDependants with "" returns 0 and leaves the list empty. A second should create an entry with a 23-character id, add a character to that id, and confirm that ReadEntryRecord answers rm::kStatusKeyNotFound and CollectEntryRecords adds nothing. The exact 23-character id must still find the entry, which pins the boundary. For links, a record of the related-entry kind with a blank second party should stay out of the list for "".

@@ -68,10 +68,22 @@
     doomed.push_back({kind.file, kind.keyNumber, kind.bufferSize, position, key, dropKeyLock});
 }
 
+// Whether id can be the id of an entry. An empty one would match the records that are linked to no
+// entry, and one too long for its field would be cut by MakeEntryKey and could then match another
+// entry. The search for the terminator stays within the field's size, because an id taken from a
+// full field has none.
+bool CanNameEntry(const char* id)
+{
+    if (id[0] == '\0') return false;
+    return std::memchr(id, '\0', sizeof(EntryKey::IDentification)) != nullptr;
+}
+
 }  // namespace
 
+// An id that cannot name an entry is answered like one that is not in the file, without a read.
 int ReadEntryRecord(const char* id, uint16_t contactNumber, void* record, int lockType)
 {
+    if (!CanNameEntry(id)) return rm::kStatusKeyNotFound;
     uint8_t key[64] = {};
     const EntryKey k = MakeEntryKey(id, contactNumber);
     std::memcpy(key, &k, sizeof k);
@@ -156,10 +168,13 @@
 // The walk starts at the first record at or after {id, contactNumber} and ends at the first that
 // does not belong, so the index must sort by id and then number. With number 0 it takes in each
 // contact of the id. When a hidden record stops it, doomed may already hold earlier finds, and the
-// caller must not go on to delete them.
+// caller must not go on to delete them. An id that cannot name an entry has no dependants: the result
+// is 0 with nothing added.
 int CollectDependants(const DependantFile& kind, const char* id, uint16_t contactNumber, bool skipHidden,
                       DoomedRecords& doomed)
 {
+    // Records linked to no entry would otherwise be taken for those of an empty id.
+    if (!CanNameEntry(id)) return 0;
     QuietShortReads quiet;
     std::vector<uint8_t> record(kind.bufferSize);
     uint8_t key[256] = {};
@@ -199,10 +214,11 @@
 
 // The static buffer is shared by all calls, so walks cannot be nested. A missing entry is no
 // error: the read lands on a later record or finds none, the loop does not start and the result is
-// 0 with nothing added.
+// 0 with nothing added. An id that cannot name an entry gets the same answer without a read.
 int CollectEntryRecords(const char* id, uint16_t from, uint16_t to, bool skipHidden, DoomedRecords& doomed,
                         bool dropKeyLocks)
 {
+    if (!CanNameEntry(id)) return 0;
     static EntryRecord record;
     uint8_t key[256] = {};
     const EntryKey start = MakeEntryKey(id, from);
@@ -231,6 +247,9 @@
 // with the whole file.
 int CollectRelatedLinks(const char* id, uint16_t contactNumber, DoomedRecords& doomed)
 {
+    // Tested before both passes: the second would match an empty id with each related-entry link
+    // whose second party is blank.
+    if (!CanNameEntry(id)) return 0;
     const DependantFile links{kLinkFile, 2, 536, 8, -1, -1, -1};
     static OpportunityLinkRecord link;
     uint8_t key[256] = {};
